The keyword list command accepts one file name at a time. To check the keywords of a whole project, a user has to run the command again for each source file, and typing `*.c` at the prompt only produces an error. The prompt should also accept wildcards, including several patterns separated by semicolons such as `*.c;*.h`, and show the keywords of the matching files in one list, under each file's name. One unreadable file must not hide the others. If no file matches, the user should be told. Plain file names must keep working as they do now.

`keywords` asks for a file through `AskFile`, turns the answer into a path and passes that path to `KeywordList`. Nothing between the prompt and the read looks at wildcards. Whatever the user types is treated as the name of one file, relative to `c.workingDirectory` unless `platform::IsAbsolutePath` says otherwise. A failed read ends in `base::ErrorBox(message)` and a return, so the command can only ever report on one file.

Take a working directory of `C:\proj` that holds `main.c`, `util.c` and `util.h`. If the user types `*.c;*.h` today, the path becomes `C:\proj\*.c;*.h`. Windows has no file of that name, so `KeywordList` returns false and the user gets its message. With the new behaviour the same text produces three sections, headed `main.c`, `util.c` and `util.h`, each followed by that file's keyword lines, indented. Typing `main.c` still produces the path `C:\proj\main.c` and a single `KeywordList` call, with no heading.

The building blocks already exist. `platform::ListDirectory` returns the plain files of a directory, `WildcardMatch` applies the Windows matching rules without regard to case, and `KeywordList` reads one file and reports failure through its message instead of a box. That last point matters most, because it lets me call `KeywordList` in a loop without stopping the user at every bad file. The command only needs to expand the typed text and put the results together.

`platform::WalkFiles` would be the other way to find files, and it can descend into subdirectories. I prefer one directory per pattern. A user who types `*.c` on Windows normally expects the files of that directory, and a recursive walk could read far more than was asked for. `ListDirectory` promises no particular order, so I sort the names with `editor::CompareNames`, which ignores case. The list then comes out in the same order on every run.

The semicolon needs care because it is legal in a Windows file name, whereas `*` and `?` are not. A file called `a;b.c` can be listed today and must stay that way. I therefore treat the text as a list only when at least one of its entries has a wildcard. As a consequence, `main.c;util.c` is still read as one name, exactly as it is now. Splitting it would break the odd but valid name, and the request is about patterns.

The wildcard test must look at the last part of an entry, not at the whole text. A path in the extended form begins with `\\?\`, and its question mark is not a pattern. If I searched the complete string, a plain absolute path in that form would suddenly be expanded as a pattern. Testing `platform::BaseName` avoids this. It also means that an entry with a wildcard only in its directory part is not expanded and fails to open, as it does today.

Entries are trimmed of blanks at both ends, so `*.c; *.h` works, but blanks inside an entry are kept because directory names often contain them. Empty entries are dropped, so a trailing semicolon does no harm. A list may also mix a plain name with a pattern, as in `readme.txt;*.h`. I keep the plain name as it stands instead of matching it against the directory. If `readme.txt` is missing, its section then shows the read failure, whereas matching would make it vanish without a word.

Overlapping patterns are the next case. With `*.c;main.*`, the file `main.c` matches twice. After sorting, equal names are neighbours, so `std::unique` with the same comparison removes the repeat. The comparison works on names as typed, so a file reached once by a relative pattern and once by an absolute one appears twice. I accept that, because each heading is then still the name the user's own pattern produces, and resolving every path would cost more than the case deserves.

Each heading keeps the directory as it was typed: `src\*.c` gives `src\util.c`, not a bare `util.c`. This distinguishes files of the same name when two patterns point at different directories. It also means the heading can be turned into a path by the same rule as a typed name. I move that rule into a small helper, because it is now needed for the directory search, for each file in a section and for the single file.

When one file of many cannot be read, its message takes the place of its keyword lines and the loop continues. A box per failure would interrupt a long listing, and stopping at the first would lose the remaining files. A readable file without keywords gets the "No keywords found" line that `KeywordList` supplies, which is useful when checking that every source carries one. If the expansion yields no files at all, `base::FileNotFoundBox` shows the typed text. That function already exists, so no new message is required.

`AskFile` is also the prompt for the query, and I leave the query alone. `Query` probably shows its own refusal for a file that has no repository file, so running it over `*.c` could raise one box after another. The prompt itself needs no change in behaviour, because it returns the text as typed. Its comment should say, though, that only the keyword list gives wildcards a meaning, and the comment at the top should mention patterns too.

Tests should pin down that a plain name gives the same lines as before, without a heading, and that `*.c;*.h` lists the three example files in order. They should also cover `*.c;main.*` showing `main.c` once, `a;b.c` staying a single name, and a missing plain name next to a pattern leaving the other sections intact. A pattern with no match should show the not-found box and no list. An extended-form path to one file is worth a case too, because its question mark is easy to mistake for a wildcard.

@@ -1,7 +1,10 @@
 // The version store's administration and queries as commands: the administration dialog, the
-// query and keyword list in the output window and a list, the log viewer with its filters, two
-// revisions side by side, and the history of the function chosen in the function list.
+// query in the output window, the keywords of a file or of the files matching patterns in a list,
+// the log viewer with its filters, two revisions side by side, and the history of the function
+// chosen in the function list.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "analysis/compare_viewer_win.h"
 #include "analysis/function_list.h"
@@ -37,6 +40,27 @@
         at = end;
     }
     return out;
+}
+
+// The entries of a list such as "*.c;*.h": blanks around an entry are dropped and empty entries
+// are left out, while a blank inside an entry belongs to the name.
+std::vector<std::string> KeywordPatterns(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("; ", at)) != std::string::npos) {
+        std::size_t end = text.find(';', at);
+        std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        out.push_back(entry);
+        at = end;
+    }
+    return out;
+}
+
+// Only the last part of a name is looked at: the '?' of a path that starts with "\\?\" is no
+// wildcard.
+bool HasWildcard(const std::string& name) {
+    return platform::BaseName(name).find_first_of("*?") != std::string::npos;
 }
 
 // "name:revision" binds, "name:" removes; false at the first entry of another form.
@@ -102,7 +126,8 @@
     FlushCmsOutput();
 }
 
-// The file a query is about: the current one, or as the user names it.
+// The file a query is about: the current one, or as the user names it. The text comes back as
+// typed; only the keyword list gives wildcards in it a meaning.
 bool AskFile(const CmsContext& c, unsigned titleId, std::string& file) {
     file = CurrentCmsFile(c);
     return base::PromptDialog(Printf(base::GetString(titleId), file.c_str()), base::GetString(kMsgFileLabel), file) &&
@@ -119,14 +144,63 @@
     FlushCmsOutput();
 }
 
+// Relative names are taken inside the working directory, absolute ones as given.
+std::string KeywordPath(const CmsContext& c, const std::string& file) {
+    return platform::IsAbsolutePath(file) ? file : c.workingDirectory + "\\" + file;
+}
+
+// The files the entries stand for, in ascending order without case, each name once. A pattern
+// takes the matching files of its directory, not of those below it; an entry without a wildcard
+// stays as it is, so that a missing file is noticed when it is read.
+std::vector<std::string> KeywordFiles(const CmsContext& c, const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (!HasWildcard(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::string pattern = platform::BaseName(entry);
+        // The directory stays in front of each name as the user typed it.
+        std::string prefix = entry.substr(0, entry.size() - pattern.size());
+        for (const std::string& name : platform::ListDirectory(platform::DirectoryOf(KeywordPath(c, entry))))
+            if (WildcardMatch(pattern, name)) files.push_back(prefix + name);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return editor::CompareNames(a, b) < 0; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const std::string& a, const std::string& b) { return editor::CompareNames(a, b) == 0; }),
+                files.end());
+    return files;
+}
+
+// Each file's name, then its keyword lines indented. A file that cannot be read has the message in
+// their place, and the files after it are still listed.
+std::vector<std::string> KeywordSections(const CmsContext& c, const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        std::vector<std::string> found;
+        std::string message;
+        if (!KeywordList(KeywordPath(c, file), found, message)) found.assign(1, message);
+        out.push_back(file);
+        for (const std::string& line : found) out.push_back("    " + line);
+    }
+    return out;
+}
+
 void keywords() {
     CmsContext c;
     std::string file, message;
     if (!MakeCmsContext(c) || !AskFile(c, kMsgKeywordsTitle, file)) return;
-    // Relative names are taken inside the working directory, absolute ones as given.
-    std::string path = platform::IsAbsolutePath(file) ? file : c.workingDirectory + "\\" + file;
-    std::vector<std::string> lines;
-    if (!KeywordList(path, lines, message)) {
+    std::vector<std::string> entries = KeywordPatterns(file), lines;
+    // A file name may hold a semicolon but no wildcard, so the text is taken as a list only when
+    // an entry has a wildcard.
+    if (std::any_of(entries.begin(), entries.end(), HasWildcard)) {
+        lines = KeywordSections(c, KeywordFiles(c, entries));
+        if (lines.empty()) {
+            base::FileNotFoundBox(file);
+            return;
+        }
+    } else if (!KeywordList(KeywordPath(c, file), lines, message)) {
         base::ErrorBox(message);
         return;
     }
